When the program brings up one window and then another within a few seconds, the first window can still take the focus back from the second, because the request to activate it stays alive until it becomes active or five seconds pass. The window brought up last should be the one that ends up active.

The same request also ignores message boxes. It can ask for the focus while an application-modal box is open, and it expires if the box stays open for long. It should wait until the box closes, then activate the window if it is not active yet.

`Form::showAndActivate` shows, raises and activates a window and, if the window is not active straight away, creates a `PendingActivation` for it. That object installs itself as an event filter on the widget and its native window, and calls `activateWindow()` again whenever an `Expose` arrives while the window is exposed but not active. It ends when the widget receives `WindowActivate`, or 5000 ms after its construction.

The first problem is that each of these objects knows only its own widget. Nothing ends the request for one window when the program moves on to another, so two or more can be live at once. The monitor's list code calls `showAndActivate` on both `fmScrapmill` and `fmBrowser`, so several windows can probably be brought up within a few seconds of each other.

Take window A brought up at 0 s and window B at 1 s, neither active yet, with A's native window exposed at 2 s. Under the present lines A's object lives until 5 s, sees the `Expose`, finds A exposed and not active, and calls `activateWindow()` on A. B was brought up later and loses the focus to A. Under the new lines A's request is finished at 1 s, when B's call reaches the point where it would start its own. The `Expose` at 2 s then reaches no filter for A, and B's request runs on until 6 s.

Calling `showAndActivate` twice on the same window has a milder form of the same fault. If the window is still inactive at the second call, two objects watch it, and both react to the same `Expose`. The earlier one should simply be replaced, and the replacement then gets a full five seconds of its own.

The second problem is the message box. `showAndActivate` starts the request before it calls `context_.activation->activated(this)`, and the comments in the header say that the main window's activation may itself show a message. The request can therefore be live while a box is open. The present `Expose` branch does not look for a modal window, so it asks for the focus on behalf of a window that the box blocks. At best that request is wasted, and at worst it takes the keyboard away from the box.

The time limit makes this worse. Suppose a window is brought up at 0 s, an application-modal box opens at 1 s before the window has become active, and the user closes it at 18 s. Today the request ends at 5 s, so at 18 s nobody asks for the window again. With the change the limit expires at 5, 10 and 15 s, finds the box open each time and restarts. When the box closes at 18 s the window is asked for again, and the limit restarts, now running to 23 s.

For the single request I keep one `QPointer<PendingActivation>` in the anonymous namespace. The header holds no member for this, and the rule concerns the whole program rather than one form, so file scope is the right level. The object remains a child of its widget, so destroying the window destroys the request and clears the pointer. `finish()` has to become public so that `showAndActivate` can call it.

I always finish the old request and create a new one, even for the same widget, instead of restarting the existing object. After `finish()` the object still exists until its deferred deletion, so the pointer may refer to a request that is already over. Restarting that object would lose the new request when the deletion arrives. Calling `finish()` a second time is harmless, because it removes filters, stops timers and calls `deleteLater()`, and all of these can be repeated.

The old request must also end when the newly requested window is already active. If A is still active while B is pending, and the program calls `showAndActivate` on A, no new request is needed, but B's must not survive. So `finish()` is called unconditionally, before the `isActiveWindow()` test. I put it after `activateWindow()`, directly next to the creation of the new object, so that anything started during `show()` is also replaced and cannot be left running without a pointer to it.

I considered ending the request as soon as any other window of the program becomes active. That would be wrong here, because the header explains that a message box can hand the focus back to the window the program came from. That moment is exactly when the pending window still has to be asked for. Only a later `showAndActivate` shows that the program wants a different window, so that is the signal I use.

To notice that the box has closed I use `QEvent::WindowUnblocked`, which Qt sends to the native window once it is no longer blocked, and the object already filters that window's events. The box is still being hidden at that moment, so asking immediately could be undone by the rest of the closing. A zero-interval timer delays the request until control returns to the event loop. It has to be a member timer that `finish()` stops; otherwise a request replaced in the meantime could still fire once before its deletion.

The check for a box accepts only `Qt::ApplicationModal`, since that modality blocks the program's other windows. A dialog that is modal to one window need not block the pending one, and holding back for it would lose requests that succeed today. The exposed and not-active conditions of the present branch move into a shared helper, so the `Expose` path and the delayed path apply the same rules. A window that is no longer exposed when the box closes is therefore not asked for.

Tests should pin down the two sequences above. In the first, two forms are shown in turn and an `Expose` is then delivered to the first form's native window; the second form must remain the active window. In the second, an application-modal box is opened over a form that is not yet active and closed after more than five seconds, and the form must become active. A further case should destroy a form while its request is pending and then bring up another, which must work normally. The handler rule in `ActivationTracker` is untouched, and the call to `activated(this)` stays where it is, so handlers still run before the caller's next step.

@@ -3,6 +3,7 @@
 #include "frame/AppContext.h"
 #include "platform/Guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -23,13 +24,28 @@
 // window would never become active, and its activation handler, which sets the
 // program up, would not run. The request follows each new native window until
 // the window is active, for a few seconds at most.
+//
+// While an application-modal message box is open the request waits: the window
+// under the box must not take the focus from it, and the time the user takes to
+// answer does not count. Once the box has closed the window is asked for again,
+// since the box may have handed the focus to some other window.
 class PendingActivation : public QObject {
 public:
     explicit PendingActivation(QWidget* widget) : QObject(widget), widget_(widget)
     {
         widget->installEventFilter(this);
         watchHandle();
-        QTimer::singleShot(5000, this, [this] { finish(); });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(5000);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            if (blocked())
+                limit_.start();
+            else
+                finish();
+        });
+        limit_.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,11 +55,29 @@
                 QTimer::singleShot(0, this, [this] { finish(); });
             else if (event->type() == QEvent::WinIdChange)
                 watchHandle();
-        } else if (event->type() == QEvent::Expose && widget_->windowHandle() == watched
-                   && widget_->windowHandle()->isExposed() && !widget_->isActiveWindow()) {
-            widget_->activateWindow();
+        } else if (widget_->windowHandle() == watched) {
+            if (event->type() == QEvent::Expose) {
+                ask();
+            } else if (event->type() == QEvent::WindowUnblocked) {
+                // The message box is still closing, and the focus it held
+                // moves on only then: ask when that is through.
+                limit_.start();
+                retry_.start();
+            }
         }
         return false;
+    }
+
+    // Ends the request. The object itself goes when the event loop runs again;
+    // until then it does nothing more, and ending it twice does no harm.
+    void finish()
+    {
+        limit_.stop();
+        retry_.stop();
+        widget_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
+        deleteLater();
     }
 
 private:
@@ -56,17 +90,32 @@
             handle_->installEventFilter(this);
         }
     }
-    void finish()
+    void ask()
     {
-        widget_->removeEventFilter(this);
-        if (handle_)
-            handle_->removeEventFilter(this);
-        deleteLater();
+        const QWindow* handle = widget_->windowHandle();
+        if (handle && handle->isExposed() && !widget_->isActiveWindow() && !blocked())
+            widget_->activateWindow();
+    }
+    // Whether a message box keeps the input from the window. A dialog modal to
+    // a single window does not count, it need not concern this one.
+    bool blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != widget_ && modal->windowModality() == Qt::ApplicationModal;
     }
 
     QWidget* widget_;
     QPointer<QWindow> handle_;
+    // Runs out when the window has not become active in time.
+    QTimer limit_;
+    // Asks again as soon as the event loop is reached.
+    QTimer retry_;
 };
+
+// The request under way, if any. There is one in the whole program, for the
+// window brought up last: an earlier window that appears late must not take
+// the focus back from it.
+QPointer<PendingActivation> pendingActivation;
 
 } // namespace
 
@@ -75,8 +124,12 @@
     show();
     raise();
     activateWindow();
+    // This window replaces the one asked for before, also when it is active
+    // already and needs no request of its own.
+    if (pendingActivation)
+        pendingActivation->finish();
     if (!isActiveWindow())
-        new PendingActivation(this);
+        pendingActivation = new PendingActivation(this);
     // The event comes when the window system has acted, by then the caller
     // has gone on (or is waiting for a page) and would have its work undone
     // by a late activation.
